The table-driven tests of the separate play window each build their own platform and window set by hand for every case. They then reach the player view through the window index and a control id, although the fixture already has the same set-up and short accessors. The copies have drifted: some set the 1280 x 994 work area and some do not, and the template path differs from test to test. Please give the set-up one home that the fixture and the table tests share. Every case must still start on a fresh desktop, and the checks must stay as they are.

The fixture SeparatePlayWindowTest already holds what a test of this window needs: a temporary folder, a FakePlatform with a 1280 x 994 work area, a WindowSet on that platform, and the accessors Host(), Player() and Sink(). A test that opens one window reads well with it. The trouble is in the tests that loop over a table, because they cannot use the fixture's own members.

The reason is that Host() always returns platform.Window(0). If a loop opened each case's window through the fixture, the second case would still look at the first case's window, with the first case's navigations and timers. So each loop body declares a local platform p and a local set, opens the window directly on that set, and then spells out p.Window(0) and, where it looks at the player, Browser(SeparatePlayWindow::kPlayerId). Six tests repeat this sequence.

The repetition has already produced differences that mean nothing. Two of the loops copy the work area assignment from the fixture's constructor and four leave it out. The template path is the fixture's main.htm in two loops, a file called missing.htm in two others, and an empty string in the remaining two. A reader has to work out whether each difference matters to the test, and as far as the checks go, it does not.

The cause is that the set-up lives in a class that only gtest can instantiate. What I want is the same bundle as an ordinary class, so that a loop can make one per case. I therefore move the members and accessors into PlayDesktop, and the fixture becomes a class that derives from both ::testing::Test and PlayDesktop and adds nothing of its own. Tests that use Open, Host(), Player(), window, platform, windows or dir directly keep compiling, since those names are inherited.

I considered a free function that opens a window and returns the host. It would have to keep the platform and the set alive somewhere, because the host belongs to the platform, and the pop-up test also needs to pass its own opener. An object with the right lifetime is simpler. Parameterised tests would be another way to get a fresh fixture per case, but they would rename the tests and pull each table away from the checks that explain it.

The fixture inherits PlayDesktop as protected rather than private. Each TEST_F body is a member of a class derived from the fixture, so it needs access to the inherited members, and also to the name PlayDesktop itself, which is found through the base class when a loop declares a local one. Private inheritance would make that declaration fail to compile. The members are public in PlayDesktop, so calls such as desktop.Host() on a local object are allowed.

The constructor takes an optional WindowSet::PopupOpener and hands it to the set. The test about ordinary pop-ups needs this, because it records whether the hookup carries page commands and answers with popupView. The default is nullptr, which matches what WindowSet does when it is given only a platform, so the fixture and the other loops get the same set as now. In the pop-up loop, popupView and carriesCommands are declared before the desktop, so they outlive the set whose opener refers to them.

Member order matters as well. I keep dir, platform and windows in the order the fixture has today. The set takes a reference to the platform in the constructor's initialiser, so the platform has to exist first. On destruction the set goes before the platform, and the folder goes last, which means a window that is still open closes while its folder exists.

Each desktop now has its own folder, and Open always passes main.htm from that folder. For the hand-off loop, the template text has to be written into desktop.dir before the window opens, so the desktop is declared first and WriteFile follows. Each case then reads only the file it wrote itself, instead of a file that the next case overwrites in a shared folder.

For the loops that pass missing.htm or an empty path today, main.htm in a fresh folder simply does not exist. A missing file was already what the refusal test relied on, so I only reword its comment to say that no main.htm is written. The two loops with an empty path use TVPLAY and PLAYMV commands, which probably do not read a template at all. Even if they did, an absent file should give the same empty result as an empty path.

The work area is the other small difference. Four loops now run on 1280 x 994 instead of the platform's default, which is probably shorter. Those loops check navigations, pop-up targets, timers and whether the window is shown, and none of them compares a placement or a client size. The malformed command with a width of -5 and a height of 99999999999999 still has to do no more than give a shown window.

As an example, take the TVPLAY case whose address ends in live.htm and asks for 950 x 560. At present the loop sets the work area by hand, the client comes out as 946 x 538, and after a resize to 100 x 100 the last navigation must end in ?w=946&h=538. With the shared set-up, the work area comes from the PlayDesktop constructor with the same four numbers, so the client size and the expected address are the same. The second FireTimer on the open-player timer must still return false.

A second example is a hand-off case whose expected text is empty. Today it writes its template, opens on p and compares the last navigation of p.Window(0) with kLoadingPage. Afterwards it writes the same text into the desktop's own folder, opens there and compares desktop.Player().navigations.back() with the same kLoadingPage.

No new test is needed, because this is a change of set-up and the existing cases pin the behaviour. What I have to watch is that every loop body goes through the local desktop and not the inherited accessors: a bare Host() inside a loop would compile but refer to the fixture's own platform, where no window was opened. That risk exists in the loops today too, since the fixture's accessors are already in scope beside p. I keep the local name desktop the same in all six loops so that a missing prefix is easy to spot.

@@ -99,9 +99,16 @@
   for (const Case& c : cases) EXPECT_EQ(HandOffCaption(c.title, c.label), c.caption) << c.title;
 }
 
-class SeparatePlayWindowTest : public ::testing::Test {
- protected:
-  SeparatePlayWindowTest() { platform.workArea = {0, 0, 1280, 994}; }
+// A desktop for one play window: a 1280 x 994 work area, a folder of its own where the window
+// looks for its main.htm template (missing until a test writes it), and the set that owns the
+// window. A test that goes through a table makes a fresh one for each case, so that no window,
+// timer or template is left over from the case before.
+class PlayDesktop {
+ public:
+  // `openPopup` is the application's opener for ordinary pop-ups; without one they are refused.
+  explicit PlayDesktop(WindowSet::PopupOpener openPopup = nullptr) : windows(platform, std::move(openPopup)) {
+    platform.workArea = {0, 0, 1280, 994};
+  }
 
   SeparatePlayWindow& Open(const std::string& command) {
     // Keeps the window so tests can ask it whether it allows new windows.
@@ -114,9 +121,12 @@
 
   testing::TempDir dir;
   FakePlatform platform;
-  WindowSet windows{platform};
+  WindowSet windows;
   SeparatePlayWindow* window = nullptr;
 };
+
+// The fixture is itself the desktop of a test that opens a single window.
+class SeparatePlayWindowTest : public ::testing::Test, protected PlayDesktop {};
 
 // PLAYMV keeps 50 px of the work area left and right and 40 top and bottom; the hand-off keeps 100
 // and 50. TVPLAY centres its own size, (1280 − 950) / 2 = 165 and (994 − 560) / 2 = 217, takes 950
@@ -141,17 +151,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    FakePlatform p;
-    p.workArea = {0, 0, 1280, 994};
-    WindowSet set(p);
-    set.Open<SeparatePlayWindow>(c.command, dir.File("main.htm"));
-    FakeWindowHost& host = p.Window(0);
+    PlayDesktop desktop;
+    desktop.Open(c.command);
+    FakeWindowHost& host = desktop.Host();
     EXPECT_TRUE(host.shown);
     // Not topmost on opening, even with #TOPMOST in the flags.
     EXPECT_FALSE(host.topmost);
     EXPECT_EQ(host.placement, c.placement);
     EXPECT_EQ(host.caption, c.caption);
-    EXPECT_EQ(host.Browser(SeparatePlayWindow::kPlayerId)->navigations, c.navigations);
+    EXPECT_EQ(desktop.Player().navigations, c.navigations);
     // Only PLAYMV navigates at once; the others wait 200 ms on the open-player timer.
     EXPECT_EQ(host.timers.count(SeparatePlayWindow::kOpenPlayerTimer) == 1, c.openTimer);
     if (c.openTimer) {
@@ -180,18 +188,16 @@
       {"http://tv/live.asp?ch=1", "http://tv/live.asp?ch=1&w=946&h=538"},
   };
   for (const Case& c : cases) {
-    FakePlatform p;
-    p.workArea = {0, 0, 1280, 994};
-    WindowSet set(p);
+    PlayDesktop desktop;
     // The query carries the client size 946 x 538 of a 950 x 560 window; it starts with "?", or
     // with "&" when the address already has a query.
-    set.Open<SeparatePlayWindow>("http://m/?cmd=TVPLAY|" + c.address + "|T||950|560", "");
-    FakeWindowHost& host = p.Window(0);
+    desktop.Open("http://m/?cmd=TVPLAY|" + c.address + "|T||950|560");
+    FakeWindowHost& host = desktop.Host();
     // The fake frame takes 4 pixels across and 22 down.
     ASSERT_EQ(host.client, (Size{946, 538}));
     host.Resize({100, 100});  // later resizes do not change the query
     ASSERT_TRUE(host.FireTimer(SeparatePlayWindow::kOpenPlayerTimer));
-    EXPECT_EQ(host.Browser(SeparatePlayWindow::kPlayerId)->navigations.back(), c.expected);
+    EXPECT_EQ(desktop.Player().navigations.back(), c.expected);
     // The open-player timer fires once only.
     EXPECT_FALSE(host.FireTimer(SeparatePlayWindow::kOpenPlayerTimer));
   }
@@ -221,13 +227,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    testing::WriteFile(dir.File("main.htm"), c.mainHtm);
-    FakePlatform p;
-    WindowSet set(p);
-    set.Open<SeparatePlayWindow>(c.address + "**TAB**t**TAB**t", dir.File("main.htm"));
-    ASSERT_TRUE(p.Window(0).FireTimer(SeparatePlayWindow::kOpenPlayerTimer));
-    auto& navigations = p.Window(0).Browser(SeparatePlayWindow::kPlayerId)->navigations;
-    EXPECT_EQ(navigations.back(), c.expected.empty() ? kLoadingPage : c.expected);
+    PlayDesktop desktop;
+    testing::WriteFile(desktop.dir.File("main.htm"), c.mainHtm);
+    desktop.Open(c.address + "**TAB**t**TAB**t");
+    ASSERT_TRUE(desktop.Host().FireTimer(SeparatePlayWindow::kOpenPlayerTimer));
+    EXPECT_EQ(desktop.Player().navigations.back(), c.expected.empty() ? kLoadingPage : c.expected);
   }
 }
 
@@ -278,24 +282,22 @@
   // PLAYMV ignores NONEWWINDOW, so its pop-ups take the ordinary path too.
   for (const std::string command : {"cmd=TVPLAY|http://tv/p|T||950|560", "cmd=PLAYMV|http://r/|t|NONEWWINDOW"}) {
     SCOPED_TRACE(command);
-    FakePlatform p;
     // The application's opener stands for the web window it would open.
     FakeBrowserView popupView(port::BrowserPolicy::kFull);
     std::vector<bool> carriesCommands;
     // The WindowSet's opener is asked for the pop-up view, and whether its hookup carries page
     // commands is recorded.
-    WindowSet set(p, [&](WindowSet&, const PageHookup& hookup) {
+    PlayDesktop desktop([&](WindowSet&, const PageHookup& hookup) {
       carriesCommands.push_back(static_cast<bool>(hookup.run_page_command));
       return &popupView;
     });
-    set.Open<SeparatePlayWindow>(command, "");
-    p.Window(0).FireTimer(SeparatePlayWindow::kOpenPlayerTimer);
-    port::BrowserView* target = p.Window(0).Browser(SeparatePlayWindow::kPlayerId)->FireNewWindow();
-    EXPECT_EQ(target, &popupView);
+    desktop.Open(command);
+    desktop.Host().FireTimer(SeparatePlayWindow::kOpenPlayerTimer);
+    EXPECT_EQ(desktop.Player().FireNewWindow(), &popupView);
     // Its pages carry no commands for this program.
     EXPECT_EQ(carriesCommands, std::vector<bool>{false});
     // No sink blanking is scheduled.
-    EXPECT_EQ(p.Window(0).timers.count(SeparatePlayWindow::kBlankSinkTimer), 0u);
+    EXPECT_EQ(desktop.Host().timers.count(SeparatePlayWindow::kBlankSinkTimer), 0u);
   }
 }
 
@@ -320,18 +322,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    FakePlatform p;
-    WindowSet set(p);
-    // The template file does not exist, so hand-offs use no template.
-    set.Open<SeparatePlayWindow>(c.command, dir.File("missing.htm"));
-    FakeWindowHost& host = p.Window(0);
-    host.FireTimer(SeparatePlayWindow::kOpenPlayerTimer);
-    const std::vector<std::string>& navigations = host.Browser(SeparatePlayWindow::kPlayerId)->navigations;
+    PlayDesktop desktop;
+    // No main.htm is written, so hand-offs use no template.
+    desktop.Open(c.command);
+    desktop.Host().FireTimer(SeparatePlayWindow::kOpenPlayerTimer);
+    const std::vector<std::string>& navigations = desktop.Player().navigations;
     ASSERT_FALSE(navigations.empty());
     // A refused command navigates only to the refusal page; "HTTPS" in capitals still counts as a
     // web address, and the window shows either way.
     EXPECT_EQ(navigations == std::vector<std::string>{refusal}, !c.played);
-    EXPECT_TRUE(host.shown);
+    EXPECT_TRUE(desktop.Host().shown);
   }
 }
 
@@ -376,11 +376,10 @@
   for (const std::string command : {"", "|", "||||||", "cmd=TVPLAY|", "cmd=PLAYMV|", "**TAB****TAB****TAB**",
                                     "cmd=TVPLAY|a|b|c|-5|99999999999999", "**BK**"}) {
     SCOPED_TRACE(command);
-    FakePlatform p;
-    WindowSet set(p);
-    set.Open<SeparatePlayWindow>(command, dir.File("missing.htm"));
-    p.Window(0).FireTimer(SeparatePlayWindow::kOpenPlayerTimer);
-    EXPECT_TRUE(p.Window(0).shown);
+    PlayDesktop desktop;
+    desktop.Open(command);
+    desktop.Host().FireTimer(SeparatePlayWindow::kOpenPlayerTimer);
+    EXPECT_TRUE(desktop.Host().shown);
   }
 }
 
